Regular expressions in the find window may name their groups, as in (?<year>\d+), but a replacement can only refer to groups by number, from $1 to $9. Writing $<year> puts those seven characters into the text, and a group numbered above 9 cannot be reached. Please let $<name> in a replacement stand for the group of that name. It should be empty when the group took no part in the match, and where several groups share the name, the first that took part should be used. If the pattern has no group of that name, the text should stay literal, as $5 does without a fifth group.

parseReplacement cuts the replacement into Piece values: literal runs and group references. After a $ it recognises a second $, an &, and a digit from 1 to 9 that does not exceed captureCount. Anything else falls through to the last else branch, which adds the $ to the literal. A < after the $ is therefore ordinary text, and so is the name that follows it.

The pattern side already accepts names, because the pattern is an ordinary QRegularExpression and its syntax includes (?<name>...). So a user can write a named group, match with it, and then find that the replacement has no way to use the name. The digit branch also reads a single digit, so "$12" is group 1 followed by the character 2, and no spelling reaches group 10. A name solves both problems without changing what "$12" means today.

Take the pattern (?<y>\d+)-(?<m>\d+), the text "2024-05" and the replacement "$<m>/$<y>". At present the template has no group reference in it, so it becomes one literal piece and the result is "$<m>/$<y>". With names understood, the pieces are group 2, the literal "/" and group 1, and the result is "05/2024".

The spelling $<name> is the natural choice because it mirrors the group syntax in the pattern and is what script engines use, and the header says their dialect is the one users know. Something like ${name} would be a second convention with no counterpart in the pattern. The $ forms that work now keep their meaning, since a $ followed by < is a case that none of them claims. In particular, "$$<y>" still gives a literal "$<y>", because the pair of dollars is consumed first, and that is the way to write the text itself when the pattern does have a group y.

The names come from QRegularExpression::namedCaptureGroups(), which returns one entry per group number, with index 0 for the whole match and an empty string for each unnamed group. Resolving the names inside parseReplacement keeps the present arrangement, where the template is parsed once and the matches only walk the finished pieces. The alternative is to store the name in the piece and call m.captured(name) for each match. That would repeat the lookup for every match, and it would also return text from the subject. The subject can differ from the real text, because lone surrogates are replaced by U+FFFD in it. Working with group numbers lets named groups go through the same source.sliced call as numbered ones, so a captured lone surrogate is copied out as it was.

The empty strings in that list hide a trap. If "$<>" looked up an empty name, it would match index 0, or any unnamed group, and insert something nobody asked for. The lookup therefore rejects an empty name at once and starts at index 1, so "$<>" stays literal.

Names can also repeat. A pattern that begins with (?J) may give the same name to several groups, typically one in each alternative. A single number per piece would then pick one group and give an empty string whenever another alternative matched. I let a Piece hold a vector of group numbers instead, in pattern order, and have substitution insert the first one whose capturedStart is not negative. An empty vector takes over the role of -1 and marks a literal.

For example, the pattern (?J)a(?<d>\d)|b(?<d>\d) on "a1 b2" with the replacement "[$<d>]" and global set now gives "[$<d>] [$<d>]". With the list of groups, the reference resolves to groups 1 and 2. The first match takes group 1. In the second match group 1 did not take part, so group 2 is used, and the result is "[1] [2]". Pushing one piece per group would be simpler, but it would join the captures together if two groups with the same name both took part in one match, and that is not what a single reference should mean.

When the name is unknown, I follow the rule for numbers: a digit above captureCount leaves the $ literal, so a name the pattern lacks does the same. Some script engines insert an empty string here, but silently dropping the user's text would be inconsistent with $5 in this code, and a visible "$<yaer>" in the output makes a typing mistake easy to see. A missing > is treated the same way.

In those literal cases only the $ is added and scanning resumes at the <, rather than skipping ahead to the >. This matters for a template such as "$<x$1>" with one unnamed group. The text up to the > is "x$1", which is no group's name, so the $ is literal, and the $1 inside is still read as a reference, exactly as it is today. A template ending in "$<" is also safe: the search for > starts at the end of the string and finds nothing.

Callers do not need to change, as the signature of regexReplace stays the same and the names are read from the pattern they already pass. The find window passes its replacement to regexReplace, so it gains the form directly. The one visible difference is the intended one: a template that contains $<name> for a name the pattern really has no longer yields that text literally. A pattern without named groups gives the same result as before. The header's comment on regexReplace says that any other $ is literal, so it will want a sentence about $<name> as a separate follow-up.

Inside the file, the comments on Piece and on parseReplacement need to follow. The first says that groups run from 1 to 9, which stops being true once a name can point at group 10 or higher, and the second lists what stays literal. The flush lambda, the $& branch and the digit branch all build Piece values, so they have to move to the vector form together, with their meaning unchanged.

Tests should pin down the swapped date example, the two alternatives sharing a name, and a named tenth group. They should also check that a named group that took no part gives nothing, and that "$<>", "$<y" and an unknown name come through unchanged, as does "$<y>" with a pattern that has no names. One case with "$$<y>" would guard the escape, and one with a lone surrogate inside a named group would confirm that the capture is copied from the original text.

@@ -3,6 +3,9 @@
 
 #include "textcore/chars.h"
 
+#include <QStringList>
+
+#include <utility>
 #include <vector>
 
 namespace search {
@@ -15,14 +18,41 @@
 
 // A replacement template cut into literal runs and group references, parsed once for all matches.
 struct Piece {
-    // 0 stands for the whole match, 1 to 9 for a capture group.
-    int group = -1; // -1: literal
+    // 0 stands for the whole match, 1 and up for a capture group. There are several when groups of
+    // the pattern share a name; the first that took part in the match is the one inserted.
+    std::vector<int> groups; // empty: literal
     QString literal;
 };
 
-// A $ followed by a digit above captureCount, or by any other character, stays literal, as does a
-// final $. With one group, "$1-$$x" gives group 1, then the literal "-$x".
-std::vector<Piece> parseReplacement(const QString &replacement, int captureCount)
+// The numbers of the groups called name, in pattern order. groupNames is indexed by group number and
+// holds an empty string for a group without a name, so an empty name finds nothing.
+std::vector<int> groupsNamed(QStringView name, const QStringList &groupNames)
+{
+    std::vector<int> groups;
+    if (name.isEmpty())
+        return groups;
+    for (qsizetype i = 1; i < groupNames.size(); ++i) {
+        if (groupNames[i] == name)
+            groups.push_back(int(i));
+    }
+    return groups;
+}
+
+// The first of groups that took part in the match, or -1 when none did.
+int firstTaken(const std::vector<int> &groups, const QRegularExpressionMatch &m)
+{
+    for (const int group : groups) {
+        if (m.capturedStart(group) >= 0)
+            return group;
+    }
+    return -1;
+}
+
+// $<name> refers to the groups that have that name in groupNames. A $ followed by a digit above
+// captureCount, by a < that does not start such a reference, or by any other character, stays
+// literal, as does a final $. With one group, "$1-$$x" gives group 1, then the literal "-$x"; if
+// that group is called y, "$<y>$<z>" gives group 1, then the literal "$<z>".
+std::vector<Piece> parseReplacement(const QString &replacement, int captureCount, const QStringList &groupNames)
 {
     std::vector<Piece> pieces;
     QString literal;
@@ -30,7 +60,7 @@
     // std::exchange leaves literal empty for the next run.
     auto flush = [&] {
         if (!literal.isEmpty())
-            pieces.push_back({-1, std::exchange(literal, QString())});
+            pieces.push_back({{}, std::exchange(literal, QString())});
     };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
@@ -42,11 +72,24 @@
             ++i;
         } else if (next == u'&') {
             flush();
-            pieces.push_back({0, {}});
+            pieces.push_back({{0}, {}});
             ++i;
+        } else if (next == u'<') {
+            const qsizetype close = replacement.indexOf(u'>', i + 2);
+            std::vector<int> groups;
+            if (close >= 0)
+                groups = groupsNamed(QStringView(replacement).sliced(i + 2, close - i - 2), groupNames);
+            if (groups.empty()) {
+                // Only the $ is taken, so a reference further on, as in "$<x$1>", is still read.
+                literal += c;
+            } else {
+                flush();
+                pieces.push_back({std::move(groups), {}});
+                i = close;
+            }
         } else if (next >= u'1' && next <= u'9' && next.unicode() - u'0' <= captureCount) {
             flush();
-            pieces.push_back({next.unicode() - u'0', {}});
+            pieces.push_back({{next.unicode() - u'0'}, {}});
             ++i;
         } else {
             literal += c;
@@ -99,7 +142,7 @@
         *count = 0;
     if (!re.isValid())
         return text;
-    const std::vector<Piece> pieces = parseReplacement(replacement, re.captureCount());
+    const std::vector<Piece> pieces = parseReplacement(replacement, re.captureCount(), re.namedCaptureGroups());
     // The matches are found in a copy with lone surrogates made U+FFFD; what is kept and what the
     // groups took is copied from the text itself, so surrogates outside the matches stay as they were.
     const QString subject = textcore::matchableText(text);
@@ -115,10 +158,11 @@
         // from subject.
         out.append(QStringView(text).mid(copied, m.capturedStart() - copied));
         for (const Piece &p : pieces) {
-            if (p.group < 0)
+            if (p.groups.empty()) {
                 out.append(p.literal);
-            else if (m.capturedStart(p.group) >= 0)
-                out.append(source.sliced(m.capturedStart(p.group), m.capturedLength(p.group)));
+            } else if (const int group = firstTaken(p.groups, m); group >= 0) {
+                out.append(source.sliced(m.capturedStart(group), m.capturedLength(group)));
+            }
         }
         copied = m.capturedEnd();
         ++n;
